In MatchRule, the exclusion and inclusion keywords of a rule are counted by two separate, nearly identical loops. Each has its own counter and its own test of the minimum, and the inclusion loop also builds the RuleHitKeywords text and picks the rule as it goes. The rule for when a keyword list has reached its minimum is therefore written twice and can drift apart. Please have that counting stated once, for both lists, and make the matching loop easier to read. The chosen rule and the contents of RuleHitKeywords must stay exactly as they are today for every routing type.

The matching loop in MatchRule does the same job twice for each enabled rule. It walks rule.exclude, calls keywordCounts on every keyword, raises a local count and stops once excludeMinMatch is above 0 and count has reached it. Then it walks rule.include in the same way against includeMinMatch. Only the consequence differs: the first loop sets vetoed, the second sets result to n.

The second loop is harder to follow because it also does the recording. For routing types other than kMatchBarcodeRouting, it appends each keyword that counts to state.RuleHitKeywords, with a comma in front when something is already there. For barcode routing it assigns the whole text instead, and it does so again on every pass, whether or not the keyword counts. Counting, recording and choosing are thus interleaved several levels deep, although the barcode decision does not depend on the keyword at all.

I want one function that tries a keyword list against a minimum and reports two things: which keywords counted, and whether the minimum was reached. I call it findKeywords and let it return a small struct, KeywordHits, with found and reached. A plain bool would be enough for the exclusions, but the inclusions also need the keywords for RuleHitKeywords. Passing an output list by reference would work too, but the exclusion test would then have to declare a list that it never reads. With a returned struct, it simply takes reached.

The number of hits does not need its own counter, because it is the size of found. A keyword listed twice is still two hits, since found keeps both entries, just as count goes up twice today. The present loops test the minimum after every keyword, including those that do not count, whereas findKeywords tests it only after a hit. That is equivalent: with a minimum above 0, the comparison can only become true at the moment when the number of hits grows.

A minimum of 0 or less needs care, because a simple comparison of the size with the minimum would be true at once. Today the minMatch > 0 part prevents that, so such an exclusion list never vetoes and such an inclusion list never chooses the rule. However, the inclusion loop still runs to its end and records every hit. findKeywords keeps the same condition and therefore also goes through the whole list, leaving reached false and found complete.

The recording then becomes a single assignment after the call. For barcode routing it stores text, otherwise found joined with commas. The two forms of joining agree because keywordList drops empty parts, so the present test for an empty RuleHitKeywords is true only before the first hit. I keep the check that rule.include is not empty, because it matters for barcode routing: without inclusion keywords the loop body never runs today and RuleHitKeywords stays cleared, whereas an unconditional assignment would store the barcode text. The exclusion side needs no such check, since an empty list simply gives reached false.

Take a route that is neither barcode nor folder routing, a rule with the inclusion keywords INVOICE, TOTAL and VAT, a minimum of 2, and the upper-cased text INVOICE TOTAL VAT. The present loop records INVOICE, then appends a comma and TOTAL, finds count at 2, sets result to n and breaks, so VAT is never tried and RuleHitKeywords is "INVOICE,TOTAL". With findKeywords, found holds INVOICE and TOTAL when its size reaches 2, reached becomes true and the loop stops. The join gives the same "INVOICE,TOTAL" and result is again n. With a minimum of 0, both forms leave "INVOICE,TOTAL,VAT" and do not choose the rule by its keywords.

For a barcode route, take the text "Inv-17" and a single inclusion keyword ABC with a minimum of 1. Today nothing counts, yet RuleHitKeywords still becomes "Inv-17", because the assignment stands outside the test of the hit. With the new form, reached is false, the rule is not chosen by its keywords, and the assignment after the call still stores "Inv-17" in its original case.

Folder routing must keep skipping both keyword tests while still clearing RuleHitKeywords for each enabled rule. vetoed therefore becomes a constant that is false under folder routing, and the clearing stays between the two tests. The extra work is that hits are now collected in a list, which for the exclusions and for barcode routing is thrown away unread. The strings are implicitly shared, so the cost is negligible. The introductory comment that names keywordCounts as the step testing a rule's keywords should name findKeywords, since that is what the loop now calls.

MatchRule keeps its signature, and the outputs step that calls it for a document's routing text gets the same index. A test should pin down the cases where a rewrite could slip: hits stopping at the keyword that reaches the minimum, a minimum of 0 on each list, a keyword listed twice, and barcode text being recorded when nothing matches but not when the inclusion list is empty. Checking RuleHitKeywords along with the returned index matters, because most of these cases differ only in the recorded text.

@@ -1,7 +1,7 @@
 /*
  * Chooses the rule for a document by counting keyword hits in its routing text, and tells whether
  * a rule has anywhere to send to. MatchRule upper-cases the text once and takes the rules in
- * order: readRule copies a rule's settings, keywordCounts tests its keywords, exclusions before
+ * order: readRule copies a rule's settings, findKeywords tests its keywords, exclusions before
  * inclusions, and the search ends at the first rule chosen. What was hit is left in
  * RoutingState().RuleHitKeywords for use after the call.
  */
@@ -41,6 +41,14 @@
     int32_t excludeMinMatch = 0;
     QStringList include;
     int32_t includeMinMatch = 0;
+};
+
+// What trying one of a rule's keyword lists gave.
+struct KeywordHits
+{
+    // The keywords that counted, in list order, up to the one that reached the minimum.
+    QStringList found;
+    bool reached = false;
 };
 
 QStringList keywordList(const QString& stored)
@@ -83,6 +91,23 @@
         return upper.mid(leading, core.size()) == core;
     }
     return upper.contains(keyword, Qt::CaseSensitive);
+}
+
+// Tries the keywords in order and stops at the one with which minMatch of them count. With a
+// minMatch of 0 or less the minimum is never reached and every keyword is tried.
+[[nodiscard]] KeywordHits findKeywords(const QStringList& keywords, int32_t minMatch,
+                                       const QString& upper, int32_t routingType)
+{
+    KeywordHits hits;
+    for (const QString& keyword : keywords) {
+        if (!keywordCounts(keyword, upper, routingType)) continue;
+        hits.found += keyword;
+        if (minMatch > 0 && hits.found.size() >= minMatch) {
+            hits.reached = true;
+            break;
+        }
+    }
+    return hits;
 }
 } // namespace
 
@@ -128,38 +153,20 @@
                 continue;
             }
             if (!rule.disabled) {
-                bool vetoed = false;
-                if (!rule.exclude.isEmpty() && !folderRouting) {
-                    int32_t count = 0;
-                    for (const QString& keyword : rule.exclude) {
-                        if (keywordCounts(keyword, upper, routingType)) ++count;
-                        if (rule.excludeMinMatch > 0 && count >= rule.excludeMinMatch) {
-                            vetoed = true;
-                            break;
-                        }
-                    }
-                }
+                const bool vetoed =
+                    !folderRouting &&
+                    findKeywords(rule.exclude, rule.excludeMinMatch, upper, routingType).reached;
                 // Cleared for each enabled rule, so that hits of an earlier rule are not joined to
                 // this one's.
                 state.RuleHitKeywords.clear();
                 if (!vetoed && !rule.include.isEmpty() && !folderRouting) {
-                    int32_t count = 0;
-                    for (const QString& keyword : rule.include) {
-                        if (keywordCounts(keyword, upper, routingType)) {
-                            ++count;
-                            if (routingType != kMatchBarcodeRouting) {
-                                if (!state.RuleHitKeywords.isEmpty()) state.RuleHitKeywords += u',';
-                                state.RuleHitKeywords += keyword;
-                            }
-                        }
-                        // A barcode route records the whole text in its original case, not the
-                        // keywords.
-                        if (routingType == kMatchBarcodeRouting) state.RuleHitKeywords = text;
-                        if (rule.includeMinMatch > 0 && count >= rule.includeMinMatch) {
-                            result = n;
-                            break;
-                        }
-                    }
+                    const KeywordHits hits =
+                        findKeywords(rule.include, rule.includeMinMatch, upper, routingType);
+                    // A barcode route records the whole text in its original case, not the
+                    // keywords.
+                    state.RuleHitKeywords =
+                        routingType == kMatchBarcodeRouting ? text : hits.found.join(u',');
+                    if (hits.reached) result = n;
                 }
             }
             // This test stands outside the disabled check, so a rule with this name ends the
